The acquired-frames logging settings dialog lets an engineer choose a downscale and how many recent bright and dark frames to keep. Besides the settings it shows only the dimension of one logged frame, so the disk space implied by the counts has to be worked out by hand. The dialog should also show, read-only, how much space the kept frames take in total and per frame, or say that no frames are kept when both counts are zero. The figure must be right when the dialog opens and follow changes to any of the three settings, including through "Defaults".

The form has three spins, `downScale_`, `numBright_` and `numDark_`, followed by one derived read-only field, `dimension_`. That field answers what a single logged frame looks like, but nothing on the form combines the frame size with the number of frames kept. The cost of a choice is the product of those values, so the person choosing the counts has to multiply width, height, bytes per pixel and count themselves.

The wiring shows the same gap. Only `downScale_` has a `valueChanged` connection that refreshes something derived. `numBright_` and `numDark_` are passed to `Watch`, which serves the "Defaults" button, so changing a count leaves every displayed value as it was. A space figure depends on all three spins, so it needs a refresh from each of them.

I put the calculation in a file-local function, `KeptFramesDiskSpace`, which takes the geometry, the downscale and the two counts and returns the text. It uses the full frame width and height, as the dimension does, and divides each side with truncation before multiplying. `LoggedFrameDimension` is documented to truncate as well and to treat a downscale of 0 or less as 1, so I clamp the divisor to at least 1. Dividing the total pixel count by the square of the downscale would be shorter, but it would disagree with the displayed dimension whenever a side does not divide evenly.

Parsing the string from `LoggedFrameDimension` would avoid repeating the division, but turning display text back into numbers is more fragile than two integer divisions. Extending `ShowDimension` to fill both fields is another option. However, it would need either a new member for the second field or a lookup by object name, and it would rewrite the dimension whenever a count changes. A lambda in the constructor that captures the new `QLineEdit` keeps the widget where it is used and leaves the class declaration alone. The dialog is the parent of that edit, so the captured pointer is valid for as long as the spins can emit.

Take a 910x688 frame with a downscale of 1, 5 bright frames and 5 dark frames. Today the only derived text is the dimension, 910x688. With the new field, one frame is 910 * 688 * 2 = 1252160 bytes and ten frames are 12521600 bytes, so it reads "11.9 MiB (1.2 MiB per frame)". With a downscale of 4 the sides become 227 and 172, one frame is 78088 bytes, and the field reads "762.6 KiB (76.3 KiB per frame)".

When both counts are 0, a size of zero bytes could look like a failed calculation, so the field says "No frames are kept". That is also what "Defaults" leads to, because the defaults are a downscale of 1 and counts of 0 and 0. `ApplyDefaults` goes through `setValue`, so each spin that actually changes triggers the refresh, and `ApplyDefaults` needs no extra call. Its comment currently mentions only the dimension, so it has to cover the fields derived from any of the spins.

The arithmetic runs in `qint64`, since a large frame multiplied by a large count can exceed the range of an `int`. For the text I use `QLocale::c()` with `formattedDataSize` and one decimal, which gives binary units and a decimal point regardless of the machine's locale. The other labels in the form are fixed English strings, so a fixed number format suits them.

The figure counts pixel data only. The public interface describes pixels as 16-bit and says the frames go to the log folder as raw files, so two bytes per pixel is probably the file size as well. It still has to be checked that the writer keeps 16-bit samples after downscaling and adds no header. File-system block rounding is not included, which is acceptable for a figure rounded to one decimal.

A test should find the field by its object name, `diskSpace`, and check its text straight after construction, because the first fill happens before any signal. It should then change each of the three spins separately and compare the text, using a downscale that does not divide the frame evenly so that the truncation is pinned down. It should also press "Defaults" from non-zero counts and expect "No frames are kept". Finally, the `dimension` field should keep its text when only a count changes.

@@ -3,8 +3,12 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/library.h"
 #include "service_ui/control_ranges.h"
@@ -13,8 +17,27 @@
 
 namespace kordex::service_ui {
 
-// Shows the library's three logging settings, each brought into its setting range, above the
-// derived logged-frame dimension.
+namespace {
+
+// The disk space of the kept frames, for example "11.9 MiB (1.2 MiB per frame)", counting the
+// 16-bit pixels of each. The sides are divided as LoggedFrameDimension divides them, so this text
+// and the dimension describe the same frame.
+QString KeptFramesDiskSpace(const FrameGeometry& g, int downScale, int numBright, int numDark)
+{
+    const qint64 frames = qint64{numBright} + numDark;
+    if (frames <= 0) return QStringLiteral("No frames are kept");
+    const int divisor = std::max(downScale, 1);
+    const qint64 width = g.frameWidth / divisor;
+    const qint64 height = g.frameHeight / divisor;
+    const qint64 frameBytes = width * height * qint64{sizeof(std::int16_t)};
+    const auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+    return QStringLiteral("%1 (%2 per frame)").arg(size(frameBytes * frames), size(frameBytes));
+}
+
+}  // namespace
+
+// Shows the library's three logging settings, each brought into its setting range, above two
+// derived read-only fields: the logged-frame dimension and the disk space of the kept frames.
 LoggingSettingsDialog::LoggingSettingsDialog(Library& library, QWidget* parent)
     : SettingsDialog(library, parent, QStringLiteral("Acquired Frames' Logging Settings"))
 {
@@ -33,17 +56,30 @@
     dimension_ = new QLineEdit(this);
     dimension_->setObjectName(QStringLiteral("dimension"));
     dimension_->setReadOnly(true);
+    auto* diskSpace = new QLineEdit(this);
+    diskSpace->setObjectName(QStringLiteral("diskSpace"));
+    diskSpace->setReadOnly(true);
     form->addRow(QStringLiteral("Dimension's DownScale"), downScale_);
     form->addRow(QStringLiteral("Keep N recent Bright Frames"), numBright_);
     form->addRow(QStringLiteral("Keep N recent Dark Frames"), numDark_);
     form->addRow(QStringLiteral("Logged Frames' Dimension"), dimension_);
+    form->addRow(QStringLiteral("Kept Frames' Disk Space"), diskSpace);
     layout->addLayout(form);
     AddButtonRow(layout);
-    // Called once before the connection so that the field has a value from the start; afterwards
-    // each change of downScale_ refreshes it.
+    // Both fields are filled once before the connections so that they have a value from the start;
+    // afterwards each change of downScale_ refreshes the dimension, and each change of any of the
+    // three spins the disk space.
     ShowDimension();
+    const auto showDiskSpace = [this, diskSpace] {
+        diskSpace->setText(KeptFramesDiskSpace(Lib().settings.geometry, downScale_->value(),
+                                               numBright_->value(), numDark_->value()));
+    };
+    showDiskSpace();
     connect(downScale_, &QSpinBox::valueChanged, this, [this] { ShowDimension(); });
-    for (QSpinBox* spin : {downScale_, numBright_, numDark_}) Watch(spin);
+    for (QSpinBox* spin : {downScale_, numBright_, numDark_}) {
+        connect(spin, &QSpinBox::valueChanged, this, showDiskSpace);
+        Watch(spin);
+    }
 }
 
 void LoggingSettingsDialog::ShowDimension()
@@ -57,7 +93,7 @@
 void LoggingSettingsDialog::ApplyDefaults()
 {
     // A default-constructed LibrarySettings supplies the defaults, so they follow the settings
-    // type. setValue on downScale_ also refreshes the dimension.
+    // type. setValue on a spin also refreshes the read-only fields derived from it.
     const LibrarySettings defaults;
     downScale_->setValue(defaults.logAcqFramesDownScale);
     numBright_->setValue(defaults.logAcqFramesNumBright);
